The upload tests check each piece on its own small input, but they do not check what the pieces must achieve together: when one character changes, only that character's part may get a new digest. Reordered keys, whispers and BattleTags must not change a digest either. Please cover this by running scrubbing, cutting and digesting in sequence. Also pin the neighbouring cases that decide a part's name or digest: empty and one-character group entries, entry keys containing a slash, nested identities, canonical number and string forms, and encoded query names.

The header comment of this test file lists its subjects as separate topics: which part names pass, how a database is cut and scrubbed, the canonical text and digest, and form encoding. The uploads depend on the combination of these. A snapshot is cut into parts so that a day on which one character changed sends only that character, and the digest of the canonical text decides whether a part is sent again. That promise belongs to the sequence of steps, so I want tests that run the sequence.

The failure I want to catch looks harmless from inside any single piece. If scrubbing left something private in a character, or the text depended on the order in which keys were stored, each upload would still be well formed. The digest would simply differ from the stored one, and an unchanged part would be sent again. Comparing digests from two whole databases exposes this directly.

I therefore start with a small helper, `part_digests`, placed just before the part name test. It parses a text with the existing `json` helper, calls `scrub_database`, passes the result to `cut_parts`, writes each value with `write_canonical_json` and stores `part_digest` of that text under the part's name. The result is a `std::map`, so whole results compare with one `EXPECT_EQ`, and a test can still look up one part with `at`. This needs `<map>`, and I include `<string_view>` and `<utility>` as well because the file uses both directly.

The first pipeline test uses two databases. In the first, `Ann-Realm` is `{"l":1,"g":5}`, `Zed-Realm` is `{"l":2}` and `settings` is `{"a":1,"b":2}`. In the second, the same keys come in another order, and `Zed-Realm` has `"l":3`. The canonical text of `Ann-Realm` is `{"g":5,"l":1}` both times, so its digest must be equal. The text of `Zed-Realm` changes from `{"l":2}` to `{"l":3}`, so its digest must differ.

I assert that both maps hold three entries before I look anything up. Without that, a missing part would appear as an exception from `at`, which says less than a wrong count. The check also rules out an unexpected fourth part, which the three lookups would not notice. I do not write the digests out as hex here, because the test is about equality and difference between two days, and literal hashes would hide that intent.

The second pipeline test covers private data. One database has a `whisperHistory`, a `whisperHistoryEnabled` flag on each of its two characters and a `battleTag` in an identity. The other is the same database with those members already absent. Both must give the same map. This is stronger than checking that the scrubbed text looks right, because it states the consequence: turning the whisper flag on or off, or having a BattleTag at all, must not cause an upload.

In that database, character `B-R` holds nothing except its flag. After scrubbing, its value is `{}`, and it must still be a part, because a group object gives one part per entry. I compare its digest with `part_digest("{}")`, whose hexadecimal value the canonical test already fixes. The map size of two makes sure that an emptied character is not silently dropped from both sides at once, which plain equality of the two maps would miss.

For cutting, the present checks around the end of the test show that an array and a default `Value` give no parts. An empty object is the remaining empty input, and it should give none as well. I also want to pin who judges names. `{"characters":{"a/b":1}}` has an entry key with a slash, and cutting is documented as giving one part per entry, so the result is a single part called `characters/a/b`. `part_name_accepted` then refuses that name, so it falls to the uploader, not to `cut_parts`, to handle the refusal.

The name table already refuses `characters/` with nothing after the slash, and it has both sides of the 128-character limit in the neighbouring cases. I extend the empty case to `markets/` and `guildBanks/`, since a rule written for one group could pass today's row and still miss the others. `characters/a` fixes the lower limit of one character. The bare name `characters` must pass too, because a group whose value is not an object is uploaded as one part under its plain key.

Scrubbing deserves a direct test of `strip_battle_tags`, because its contract says any depth of objects and arrays. The awkward shape is an identity inside another identity: an implementation that removes the tag and then stops descending would leave `Q#2` in place. The input also has an identity below two nested lists, and an object whose `battleTag` has no identity around it. The expected text keeps only that last tag, so the test checks both reach and restraint.

The canonical text needs a few more fixed forms, because stored digests depend on every byte of it. `1.5e3` is a double and must be written as `1500.0`, while `1500` is an integer and stays `1500`. `10000000000000000.0` must become `1e16`, just past the point where decimal notation ends. The largest unsigned integer, `18446744073709551615`, must come out exactly and not rounded through a double. A change to any of these would resend parts whose data had not changed.

Strings and containers get the same treatment in that table. An input with `\u0041` and `\/` must come out as a plain `A` and `/`, while the tab and the control character U+0001 stay escaped. The object case has white space, empty containers and keys in the wrong order, and it expects `Z`, `a`, `ab` and then the two-byte `é`. That confirms ordering by bytes, including a key that is a prefix of another. A table fits better than separate assertions, since each row is just an input and its one text.

Form encoding is the last step at which a part name can go wrong. The existing `form_query` check uses names that need no escaping, so it would still pass if only the values were encoded. The pair `a&b` and `c=d` must give `a%26b=c%3Dd`, and an empty value must keep its equals sign. I also send a realistic part name with a slash and a non-ASCII letter through `form_query`, because that is the combination an upload produces.

I considered folding the pipeline checks into the existing tests for cutting and scrubbing, but those compare readable JSON, and a mismatch there points straight at the responsible piece. Keeping both levels means that a broken step shows up in its own test and its effect shows up in the digest tests. The expectations all rest on the documented contracts of the upload headers and the JSON writer, so no program code has to change. Only the file's opening comment needs an update, so that it mentions the pieces running together.

@@ -1,10 +1,14 @@
 /*
  * Exercises the upload pipeline's pieces on small inputs. The tests cover which part names pass,
- * how a database is cut and scrubbed, the exact canonical text and digest, and form encoding.
+ * how a database is cut and scrubbed, the exact canonical text and digest, form encoding, and
+ * which digests change between two databases when the pieces run one after another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -27,6 +31,20 @@
   auto value = base::parse_json(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? std::move(*value) : base::Value();
+}
+
+// The digest of each part by its name, with the pieces run in the order of an upload: the
+// database is scrubbed, then cut, and each part's canonical text is digested.
+std::map<std::string, std::string> part_digests(std::string_view text) {
+  auto db = json(text);
+  scrub_database(db);
+  std::map<std::string, std::string> digests;
+  for (const auto& part : cut_parts(std::move(db))) {
+    std::string canonical;
+    write_canonical_json(part.value, canonical);
+    digests[part.name] = part_digest(canonical);
+  }
+  return digests;
 }
 
 TEST(PartName, TheSiteAcceptsTheseAndNoOthers) {
@@ -55,6 +73,10 @@
       {"characters/" + repeat("\xe2\x82\xac", 128), true},
       {"characters/" + repeat("\xc3\xa9", 129), false},
       {"characters/", false},
+      {"markets/", false},
+      {"guildBanks/", false},
+      {"characters/a", true},
+      {"characters", true},  // the part of a group whose value is no object
       {"characters/a/b", false},
       {"characters/a\tb", false},
       {"characters/a\x7f", false},
@@ -90,6 +112,12 @@
   // A non-object database gives no parts, whether an array or a default Value.
   EXPECT_TRUE(cut_parts(json("[1]")).empty());
   EXPECT_TRUE(cut_parts(base::Value()).empty());
+  EXPECT_TRUE(cut_parts(json("{}")).empty());
+  // Cutting judges no name: the entry "a/b" gives its part, and the name check refuses it.
+  const auto odd = cut_parts(json(R"({"characters":{"a/b":1}})"));
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0].name, "characters/a/b");
+  EXPECT_FALSE(part_name_accepted(odd[0].name));
 }
 
 TEST(Scrub, WhispersAndBattleTagsNeverLeave) {
@@ -110,6 +138,17 @@
             R"("identity":"not an object","other":{"battleTag":"kept"}}})");
 }
 
+TEST(Scrub, BattleTagsAreStrippedFromNestedIdentities) {
+  // An identity inside an identity, one below two lists, and a battleTag outside any identity.
+  auto value = json(
+      R"([{"identity":{"battleTag":"P#1","identity":{"battleTag":"Q#2","name":"B"}}},)"
+      R"([[{"identity":{"name":"C","battleTag":"R#3"}}]],{"battleTag":"kept"}])");
+  strip_battle_tags(value);
+  EXPECT_EQ(base::to_json(value),
+            R"([{"identity":{"identity":{"name":"B"}}},[[{"identity":{"name":"C"}}]],)"
+            R"({"battleTag":"kept"}])");
+}
+
 TEST(Canonical, TheDigestIsOverSortedCompactText) {
   const auto value = json(R"({"b":[1,2.5,"\u00e9/\n"],"a":{"z":null,"A":false},"c":1e21})");
   std::string text = "prefix:";
@@ -121,12 +160,62 @@
   EXPECT_EQ(part_digest("{}"), "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
 }
 
+TEST(Canonical, TheTextDoesNotDependOnHowTheInputWasSpelled) {
+  struct Case {
+    std::string_view input;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"1.5e3", "1500.0"},
+      {"1500", "1500"},  // an integer stays distinct from the double
+      {"0.00010", "0.0001"},
+      {"10000000000000000.0", "1e16"},
+      {"18446744073709551615", "18446744073709551615"},
+      {R"("\u0041\/\t\u0001")", R"("A/\t\u0001")"},
+      {R"({ "\u00e9": 1, "ab": [ ], "a": { }, "Z": 4 })",
+       "{\"Z\":4,\"a\":{},\"ab\":[],\"\xc3\xa9\":1}"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    write_canonical_json(json(c.input), text);
+    EXPECT_EQ(text, c.text) << c.input;
+  }
+}
+
 TEST(FormEncode, LettersDigitsAndFourMarksStayEverythingElseIsEscaped) {
   // '/' is escaped, so a part name fits in one query value.
   EXPECT_EQ(form_encode("characters/Name-Realm"), "characters%2FName-Realm");
   // '~', '+', '&', '=' and '%' are all escaped; only the space becomes '+'.
   EXPECT_EQ(form_encode("aZ09*-._ ~+&=%\xc3\xa9"), "aZ09*-._+%7E%2B%26%3D%25%C3%A9");
   EXPECT_EQ(form_query({{"day", "2025-03-10"}, {"part", "a b"}}), "day=2025-03-10&part=a+b");
+  // Names are encoded like values, and an empty value keeps its '='.
+  EXPECT_EQ(form_query({{"a&b", "c=d"}, {"part", ""}}), "a%26b=c%3Dd&part=");
+  EXPECT_EQ(form_query({{"day", "1"}, {"part", "characters/N\xc3\xa9-Realm"}}),
+            "day=1&part=characters%2FN%C3%A9-Realm");
+}
+
+TEST(Pipeline, OnlyTheChangedCharacterGetsANewDigest) {
+  const auto before = part_digests(
+      R"({"characters":{"Ann-Realm":{"l":1,"g":5},"Zed-Realm":{"l":2}},"settings":{"a":1,"b":2}})");
+  // The keys come in another order, and only Zed-Realm has a new value.
+  const auto after = part_digests(
+      R"({"settings":{"b":2,"a":1},"characters":{"Zed-Realm":{"l":3},"Ann-Realm":{"g":5,"l":1}}})");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at("settings"), before.at("settings"));
+  EXPECT_EQ(after.at("characters/Ann-Realm"), before.at("characters/Ann-Realm"));
+  EXPECT_NE(after.at("characters/Zed-Realm"), before.at("characters/Zed-Realm"));
+}
+
+TEST(Pipeline, WhatIsScrubbedChangesNoDigest) {
+  const auto tagged = part_digests(
+      R"({"whisperHistory":{"x":["hi"]},"characters":{"A-R":{"whisperHistoryEnabled":true,)"
+      R"("identity":{"battleTag":"P#1","name":"A"}},"B-R":{"whisperHistoryEnabled":false}}})");
+  const auto clean = part_digests(R"({"characters":{"A-R":{"identity":{"name":"A"}},"B-R":{}}})");
+  EXPECT_EQ(tagged, clean);
+  // Scrubbing leaves B-R an empty object, which is still a part.
+  ASSERT_EQ(tagged.size(), 2u);
+  EXPECT_EQ(tagged.at("characters/B-R"), part_digest("{}"));
 }
 
 }  // namespace
